The PDFPageGeometry tests build it only from PDFs that are written and opened, so they never give it glyph boxes directly. As a result, a box with infinite height and a text that has no boxes are not tested explicitly. Please cover both, along with zero-area boxes among usable ones, so that an unusable box cannot silently distort or hide the extent of its neighbours.

The opening comment describes the present approach: small PDFs are built in memory, opened through PDFDocument, and the bounds of a selection are compared with what PDFPageGeometry gives. That is a strong check of agreement, but its inputs are limited to the boxes that a written PDF produces. An ordinary font at an ordinary size gives no reason to expect an infinite height, and a text without any boxes arises only when the page's layout fails to line up with its text.

PDFPageGeometry also has an `of` overload that takes the crop box, the text length, the boxes and the font runs directly. Its contract says that `extent` unites only the boxes that have an area and are finite, and that it gives nothing when the page has no boxes. Calling this overload is simpler than contriving a malformed PDF, whose boxes would depend on how poppler reads it. There is then no selection to compare with, so I state the expected extents by hand. I choose whole-number edges, so the unions involve no rounding and plain equality is enough.

The first test uses six boxes. Box 0 spans 100 to 112, box 1 has zero width, box 2 has infinite height, box 3 spans 96 to 104, box 4 is entirely zero as a line break would be, and box 5 spans 80 to 90. For the range 0+4, the usable boxes are 0 and 3, so the expected extent has y 96 and height 16. If the infinite box were allowed into the union, the result would not be finite and the extent would be lost. The range 1+2 holds only the zero-width and the infinite box, so it must give no extent. The present tests state neither expectation.

Clipping matters here too. The range -2+20 overruns the text on both sides and must give the extent of the whole text, which has y 80 and height 32. The range 6+2 starts exactly at the end of the text and must give nothing. I do not assert `keepsEveryBox` for these boxes, because the contract does not say plainly whether an infinite box makes the page's coordinates count as out of the ordinary. The extents must be the same either way.

The second test gives a text of three units and no boxes. It tries starts from -1 to 3, with ends from the start to 4, and expects no extent for any of these ranges. It also expects `keepsEveryBox` to be false, since there is no box to keep. The infinity needs the standard `<limits>` header, and the opening comment has to mention these tests because they do not open a PDF. The existing comparison keeps its assertions as they are. The implementation of `extent` probably follows its contract directly, so I expect both tests to pass without any change to it.

@@ -3,6 +3,7 @@
  * the vertical extent of a text range. One way asks the page for a selection and takes its bounds;
  * the other asks the PDFPageGeometry made once from that page. The comparison runs over every
  * start and end around the text, so a disagreement at a single glyph boundary fails the test.
+ * The last tests open no PDF: they make the geometry from glyph boxes given directly, or from none.
  */
 #include "documents/pdf/pdf_page_geometry.h"
 #include "support/pdf/pdf_test_writer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 
 using namespace lumavoce;
 using namespace lumavoce::testing;
@@ -113,3 +115,36 @@
         }
     }
 }
+
+// A box without an area or with an infinite height counts for nothing, and its neighbours still
+// give their union. The finite edges are whole numbers, so the expected extents are exact.
+TEST(PDFPageGeometry, ExtentsPassOverBoxesThatAreEmptyOrNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<PDFRect> boxes = {{10, 100, 5, 12}, {15, 100, 0, 12}, {15, 90, 5, infinity},
+                                        {20, 96, 5, 8},   {0, 0, 0, 0},     {10, 80, 5, 10}};
+    const PDFPageGeometry geometry = PDFPageGeometry::of(PDFRect{0, 0, 612, 792}, qsizetype(boxes.size()), boxes, {});
+    struct Case {
+        PDFTextRange range;
+        std::optional<PDFVerticalExtent> extent;
+    };
+    const std::vector<Case> cases = {
+        {{0, 3}, PDFVerticalExtent{100, 12}},  {{1, 2}, std::nullopt}, {{0, 4}, PDFVerticalExtent{96, 16}},
+        {{3, 3}, PDFVerticalExtent{80, 24}},   {{4, 1}, std::nullopt}, {{6, 2}, std::nullopt},
+        {{-2, 20}, PDFVerticalExtent{80, 32}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(geometry.extent(c.range) == c.extent) << c.range.location << "+" << c.range.length;
+}
+
+// A page whose layout did not line up with its text gives a text length but no boxes.
+TEST(PDFPageGeometry, ATextWithoutBoxesHasNoExtents)
+{
+    const qsizetype length = 3;
+    const PDFPageGeometry geometry = PDFPageGeometry::of(PDFRect{0, 0, 612, 792}, length, {}, {});
+    EXPECT_FALSE(geometry.keepsEveryBox());
+    for (qsizetype start = -1; start <= length; ++start) {
+        for (qsizetype end = start; end <= length + 1; ++end)
+            EXPECT_FALSE(geometry.extent(PDFTextRange{start, end - start}).has_value()) << start << "+" << end - start;
+    }
+}
